The reader store checks do not cover the removal of old articles by date. After each writer, the fixture compares a group's article count with the store, but not its lowest and highest article number, and no step deletes the articles stored before a given day. That deletion runs while newsreaders are connected, so a wrong count, a wrong bound or a range that changes halfway through a command would reach them. Please have the tests check the bounds beside the count, include that deletion among the writers, and show what a reader sees when it happens during and after a snapshot.

ExpectCountsRight opens a TReaderStore and a plain TSqliteDatabase on the same Store.db and, for groups 1 to 3, compares ArticleCount with a count(*) over the ARTICLE table. That is the only comparison it makes. If a writer left the count right but ArticleBounds answered 0 and 0 for a group that holds one article numbered 3, the helper would compare 1 with 1 and pass. The count and the bounds are both per-group answers that depend on what the writers leave behind, so they belong in the same check.

The second gap is in the writers themselves. The steps around the purge move rows by hand, empty the tables with Purge(false) and store again afterwards. TMaintenanceServer also has DeleteArticlesStoredBefore, which removes articles older than a local day and leaves the others with their numbers. It differs from a purge because the group keeps some articles while its lowest number moves up. That is the situation in which a stale count or a stale lower bound is most likely to show.

For the bounds I extend the query that is already there instead of issuing a second one: count(*), min and max of ArticleNo come back in one row. For an empty group, SQLite gives NULL for min and max, and ColumnInt64 turns that into 0, which is also what ArticleBounds promises for a group without articles. The empty case therefore needs no branch. I start first and last at -1, so a call that leaves them untouched cannot pass for a correct 0.

The deletion needs articles from two different days, otherwise it takes all or none of them. MakeArticle gives every article the date 01/03/2026, so a small helper stores one with DateCreate set to 05/03/2026, and a second helper deletes everything stored before 2 March 2026. Keeping the cut-off day in one helper means that both tests use the same boundary. I could put a date parameter on StoreArticles instead, but that belongs to the shared fixture, and other tests probably use it, so I keep the helpers in ReaderStoreTest.

In the list of steps, the position matters. The deletion goes at the end, after the step that stores two articles following the purge. Placed earlier, it would leave too little for the steps that remove and move rows by hand, and those would pass without doing anything. At the end, the store holds the two articles from 1 March and then the later one, so the deletion must report 2. Checking that return value matters, because a deletion that matched nothing would leave the counts trivially right.

The snapshot deserves a test of its own. The present snapshot test lets a download store articles while the reader holds its snapshot, so it only covers rows that appear. Rows that disappear are the harder case for a command that has already announced a count and then walks the range. The header of DeleteArticlesStoredBefore says that it works in short transactions so that readers go on meanwhile, so running it beside an open snapshot is an intended use and should not wait on the reader.

Take a group with articles 1 and 2 from 1 March and article 3 from 5 March. Inside the snapshot, ArticleCount gives 3, and that first query is what begins the read transaction. The deletion then returns 2. Still inside the snapshot, Numbers over 1 to 3 must visit 1, 2 and 3, and NeighbourArticle going back from 3 must give 2. After EndSnapshot, the same range must visit only 3, the neighbour before 3 must be 0, and the count must be 1. With the present tests, none of these values is pinned down for a deletion.

I read the range with Numbers and the step back with NeighbourArticle, and do not simply repeat ArticleCount, because they are separate lookups and each has to respect the snapshot. Asking for the full range 1 to 3 after the deletion also shows that a range starting at numbers that are gone simply skips them. ArticleBounds needs no repeat here, since the shared helper now checks it after every step, the deletion included.

The existing expectations all stay, and the count comparison keeps its failure text. The two bound comparisons name the group and the step in the same way, so that a failure points to the writer responsible. The opening comment and the comment above the helper speak only of the count, so both have to mention the bounds as well.

@@ -1,5 +1,5 @@
-// The store as the local server reads it: each group's article count kept right by every writer,
-// and a command's reads taken from one snapshot of the store.
+// The store as the local server reads it: each group's article count and bounds kept right by
+// every writer, and a command's reads taken from one snapshot of the store.
 #include "ReaderStore.h"
 #include "StoreFixture.h"
 
@@ -7,15 +7,35 @@
 
 class ReaderStoreTest : public StoreTest {
 protected:
-    // The kept count against the articles the group holds, for groups 1 to 3.
+    // Stores an article dated four days after those of StoreArticles.
+    static void StoreLaterArticle(int groupNo, const QByteArray& messageId) {
+        TArticle article = MakeArticle(messageId);
+        article.DateCreate = "05/03/2026";
+        ASSERT_TRUE(TMaintenanceServer().StoreArticle(article, groupNo));
+    }
+
+    // Deletes what StoreArticles stored and leaves what StoreLaterArticle stored.
+    static int DeleteEarlierArticles() {
+        return TMaintenanceServer().DeleteArticlesStoredBefore(QDate(2026, 3, 2));
+    }
+
+    // The kept count and the bounds against the articles the group holds, for groups 1 to 3.
     static void ExpectCountsRight(const char* after) {
         TReaderStore store;
         TSqliteDatabase db(ProgramDirectory() + QStringLiteral("Store.db"));
         for (int groupNo = 1; groupNo <= 3; ++groupNo) {
-            TSqliteStatement held(db, "SELECT count(*) FROM \"ARTICLE\" WHERE \"GroupNo\" = ?1");
+            TSqliteStatement held(db,
+                                  "SELECT count(*), min(\"ArticleNo\"), max(\"ArticleNo\") "
+                                  "FROM \"ARTICLE\" WHERE \"GroupNo\" = ?1");
             held.Bind(1, groupNo).Step();
             EXPECT_EQ(store.ArticleCount(groupNo), held.ColumnInt64(0))
                 << "group " << groupNo << " after " << after;
+            int first = -1;
+            int last = -1;
+            store.ArticleBounds(groupNo, first, last);
+            // Without articles the lowest and highest are NULL, read as 0.
+            EXPECT_EQ(first, held.ColumnInt64(1)) << "group " << groupNo << " after " << after;
+            EXPECT_EQ(last, held.ColumnInt64(2)) << "group " << groupNo << " after " << after;
         }
     }
 };
@@ -39,6 +59,8 @@
          [] { Damage("UPDATE \"ARTICLE\" SET \"GroupNo\" = 3 WHERE \"GroupNo\" = 1"); }},
         {"a purge", [] { TMaintenanceServer().Purge(false); }},
         {"storing after the purge", [this] { StoreArticles(2, 2, "c"); }},
+        {"storing on a later day", [] { StoreLaterArticle(2, "<later@example.org>"); }},
+        {"deleting the earlier articles", [] { EXPECT_EQ(DeleteEarlierArticles(), 2); }},
     };
     for (const TStep& step : steps) {
         step.Write();
@@ -65,6 +87,28 @@
     EXPECT_EQ(last, 5);
 }
 
+TEST_F(ReaderStoreTest, ASnapshotKeepsTheArticlesDeletedMeanwhile) {
+    AddGroups(1);
+    StoreArticles(1, 2);
+    StoreLaterArticle(1, "<later@example.org>");
+    TReaderStore reader;
+    std::vector<int> numbers;
+    const auto gather = [&](int number) { numbers.push_back(number); };
+    reader.BeginSnapshot();
+    EXPECT_EQ(reader.ArticleCount(1), 3);
+    EXPECT_EQ(DeleteEarlierArticles(), 2);
+    reader.Numbers(1, 1, 3, gather);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reader.NeighbourArticle(1, 3, false), 2);
+    reader.EndSnapshot();
+    // The next command finds only the later article, under its old number.
+    numbers.clear();
+    reader.Numbers(1, 1, 3, gather);
+    EXPECT_EQ(numbers, (std::vector<int>{3}));
+    EXPECT_EQ(reader.NeighbourArticle(1, 3, false), 0);
+    EXPECT_EQ(reader.ArticleCount(1), 1);
+}
+
 TEST_F(ReaderStoreTest, ARangeReadInsideAVisitOfTheSameRangeIsReadWhole) {
     AddGroups(1);
     StoreArticles(1, 3);
